Choosing an inventory item that belongs to an unbuilt recipe often gives no hint once the recipe has three or more ingredients. The search follows a single fixed partner, even when that partner is already carried and another ingredient is the one missing. The item hint ignores recipes entirely: if no carried item is used on the current screen, it answers 0 and shows nothing. Please make a chosen ingredient lead to one its recipes still lack. Let the item hint fall back on recipes while the inventory is open and no group collection runs, so players aren't left stuck.

OnInventoryItemChosen handles an ingredient in two passes. The first pass walks the unbuilt recipes that contain the item and circles all the slots with mode 1 if every ingredient is in the inventory. The second pass runs only when no recipe is complete, and it looks for one partner per recipe: the second ingredient if the chosen item is the first, otherwise the first ingredient. If that partner is not found here, below or up the tree, the function answers 0.

The fixed pairing is right for two ingredients, because if the recipe is incomplete the other ingredient must be the missing one. It is wrong from three ingredients on. The second pass never asks whether the partner it picked is already in the inventory, so it can search the screens for something the player is carrying while the ingredient that is really missing is never considered.

Take a recipe of a, b and c, with a and b in the inventory and c lying on the current screen. The player chooses a. The first pass collects two places, stops at c, and 2 is not 3. The second pass pairs a with b. A carried item is probably no longer found on a screen, so all three searches fail and the answer is 0, although c is in plain sight. Choosing b pairs it with a and fails in the same way.

With the new search, the same state gives two places and one missing ingredient, c. If the take region of c has left 200, top 300, width 50 and height 40, the hint is mode 2, from (225, 320) to the slot of a, and the answer is kChoiceShown. If c lies behind a link below the screen, the hint is mode 4, from the slot of a to that link's hintEnterPosition.

RequestItemHint has a related gap. It pairs carried items with the uses of contact objects on the current screen, and it answers 0 when there are no pairs. A player who carries two halves of a tool that can be combined right now gets nothing from it, because combining is not a use of a contact object. The recipe search answers exactly this question, so both functions should share it.

To share it, I separate working out a recipe hint from showing it. A small HintPlan holds the mode and the points that ShowHint takes, and PlanRecipeHint returns one or nothing. OnInventoryItemChosen shows the plan directly, while RequestItemHint needs to gather plans for several items before it picks one. Calling OnInventoryItemChosen from RequestItemHint would be shorter, but it shows a hint as soon as it finds one and also asks the level first, so there would be no choice among the candidates.

The planning functions live in the anonymous namespace, since the class declaration does not need to know about them. They reach the scene through public members only: FindItem, GetLevelModel, and the panel's FindItemSlot and GetSlotPosition. The slot lookup in GetInventoryPlace moves into a local function that GetInventoryPlace calls, so a slot is looked up in one way. It still writes the place for slot -1 when there is no slot, as its comment promises.

One walk over the recipes replaces the two passes. For each unbuilt recipe that contains the item, it collects the places of carried ingredients and remembers the rest. A complete recipe returns at once, so it still wins over an incomplete one that comes earlier in the list. Only after the walk are the missing ingredients tried, in recipe order, each here first, then below, then up the tree.

That order keeps today's result wherever the present pairing finds a partner that is not carried. With b and c both missing, a still leads to b, and with a missing, both b and c still lead to a. The difference shows only when the fixed partner is already carried or cannot be found, because the search then goes on to the next missing ingredient. I considered preferring whichever ingredient is nearest, but that would change hints that work today for no clear gain.

Two details of the old passes need care. The chosen item must never count as its own missing partner, even if it has no slot at that moment, so it is excluded by id. An ingredient id for which FindItem gives no key item is not searched for, as before, but it still keeps the recipe from counting as complete, because the number of places is compared with the number of ingredients. An item of an unbuilt recipe for which nothing can be shown still answers 0 and does not go on to the search for where it is used.

In RequestItemHint the recipe search runs only when there are no pairs, so a screen where a carried item is used behaves as it does now. I also limit it to an open inventory with no group collection running. A mode 4 hint is renewed after a screen change by RefreshHintForScreen, which goes to the find list in those other two states and would lose the item. The slots being circled are also covered by the paper while the inventory is closed.

A plan that leads out of the screen needs m_hintItem, or the renewal would treat it as a search for anything to take. StopHint clears m_hintItem and m_hintEntry, so I call it first, then ShowHint, and set the item last. Stopping first also ends the particles of an earlier hint: a two-place mode 1 hint uses particles 0 to 5 and would otherwise leave an old flyer on particle 6 running. GetHintState consequently reports the item for these hints.

The lock store also matters. OnInventoryItemChosen sets lockStore on the current screen before it searches, so that locked items are not hinted. RequestItemHint has not needed this, because it only reads contact uses. Now that it can search for items, it sets the same store just before the recipe search.

Tests should pin a three-ingredient recipe with the first two carried and the third on the screen, choosing each carried one in turn, and expect mode 2 with an answer of 2. The same recipe with the third item behind a link should give mode 4. For RequestItemHint, a complete recipe with no use on the screen should give 1, mode 1 and the item as the subject, while a closed inventory should still give 0. A two-ingredient recipe is worth keeping as a check that its hint has not moved.

@@ -9,7 +9,9 @@
 #include "game/interface/HintParticles.h"
 #include "game/scene/TakenItemEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,12 @@
 // passing it on.
 constexpr int kChoiceShown = 2;
 
+// The ShowHint modes of a recipe hint: circle every place, fly between two places of this screen,
+// fly to the way out of this screen (renewed on the next one).
+constexpr int kModeCircleEach = 1;
+constexpr int kModeFlyHere = 2;
+constexpr int kModeFlyOut = 4;
+
 PointF RectCentre(const LevelRect& rect) {
     return {static_cast<float>(rect.left) + static_cast<float>(rect.width) / 2.0f,
             static_cast<float>(rect.top) + static_cast<float>(rect.height) / 2.0f};
@@ -54,6 +62,79 @@
         return true;
     }
     return false;
+}
+
+// A hint that is worked out but not shown yet: the mode and the points that ShowHint takes.
+struct HintPlan {
+    int mode = 0;
+    std::vector<PointF> points;
+};
+
+// The centre of the item's inventory slot. Without a slot the answer is false and the place is
+// what the panel gives for slot -1.
+bool PlaceInInventory(InterfacePanelScene& panel, CScreenItem* item, PointF& place) {
+    constexpr int kList = InterfacePanelScene::kListInventory;
+    const int slot = item ? panel.InterfacePanelScene::FindItemSlot(item, kList, true) : -1;
+    place = panel.InterfacePanelScene::GetSlotPosition(kList, true, slot);
+    return slot != -1;
+}
+
+// Leads from an inventory slot to an item still to be taken: on this screen, below it, then up
+// the tree. Nothing if the item is in none of these.
+std::optional<HintPlan> PlanWayToItem(CGameScreen& screen, const std::u16string& id, PointF slotPlace) {
+    // On this screen the flight runs from the item to the slot. The two hints below run the other
+    // way, from the slot to the way out of the screen.
+    if (CScreenItem* here = screen.FindItem(id, 0, nullptr))
+        return HintPlan{kModeFlyHere, {RectCentre(here->takeRegion), slotPlace}};
+    CSubScreen* link = nullptr;
+    if (screen.FindItem(id, 1, &link) && link)
+        return HintPlan{kModeFlyOut, {slotPlace, link->hintEnterPosition}};
+    if (CGameScreen* parent = screen.parentScreen) {
+        link = nullptr;
+        if (parent->FindItem(id, 2, &link))
+            return HintPlan{kModeFlyOut, {slotPlace, parent->hint.enterPosition}};
+    }
+    return std::nullopt;
+}
+
+bool IsUnbuiltRecipeWith(const BuiltUpItemRecipe& recipe, const CScreenItem& item) {
+    return !recipe.built && std::any_of(recipe.ingredients.begin(), recipe.ingredients.end(),
+                                        [&item](const RecipeIngredient& own) { return own.itemId == item.id; });
+}
+
+bool IsIngredientToCombine(const LevelModel& level, const CScreenItem& item) {
+    return std::any_of(level.recipes.begin(), level.recipes.end(),
+                       [&item](const BuiltUpItemRecipe& recipe) { return IsUnbuiltRecipeWith(recipe, item); });
+}
+
+// The hint for an ingredient of recipes not built yet. A recipe with all its ingredients in the
+// inventory wins, wherever it stands in the list, and has all their slots circled. Otherwise the
+// hint leads to the first missing ingredient that can be found. With a and b of a recipe of a, b
+// and c in the inventory, both lead to c.
+std::optional<HintPlan> PlanRecipeHint(GameScene& scene, CGameScreen& screen, const CScreenItem& item,
+                                       PointF slotPlace) {
+    std::vector<const CScreenItem*> missing;
+    for (const BuiltUpItemRecipe& recipe : scene.GetLevelModel().recipes) {
+        if (!IsUnbuiltRecipeWith(recipe, item))
+            continue;
+        std::vector<PointF> places;
+        for (const RecipeIngredient& each : recipe.ingredients) {
+            CScreenItem* ingredient = scene.FindItem(each.itemId, CScreenItem::kKindItem, false);
+            PointF at;
+            // The item itself is never its own missing partner, even without a slot.
+            if (PlaceInInventory(scene, ingredient, at))
+                places.push_back(at);
+            else if (ingredient && ingredient->id != item.id)
+                missing.push_back(ingredient);
+        }
+        if (places.size() == recipe.ingredients.size())
+            return HintPlan{kModeCircleEach, std::move(places)};
+    }
+    for (const CScreenItem* ingredient : missing) {
+        if (std::optional<HintPlan> plan = PlanWayToItem(screen, ingredient->id, slotPlace))
+            return plan;
+    }
+    return std::nullopt;
 }
 
 // The list must not be empty, since its size is the divisor. The result refers into the list, so
@@ -184,9 +265,7 @@
 // The place is written even when the item is null or has no slot: it is then whatever the panel
 // gives for slot -1. The answer tells the two cases apart.
 bool GameScene::GetInventoryPlace(CScreenItem* item, PointF& place) {
-    const int slot = item ? InterfacePanelScene::FindItemSlot(item, kListInventory, true) : -1;
-    place = InterfacePanelScene::GetSlotPosition(kListInventory, true, slot);
-    return slot != -1;
+    return PlaceInInventory(*this, item, place);
 }
 
 // ---- The word-hint button ----
@@ -372,8 +451,8 @@
 }
 
 // The level is asked first, and a nonzero answer from it ends the search. A null item means that
-// no item was chosen and looks for something to take; a real item is tried as an ingredient, then
-// for where it is used.
+// no item was chosen and looks for something to take; a real item is tried as an ingredient, which
+// leads to what its recipes still lack, then for where it is used.
 int GameScene::OnInventoryItemChosen(CScreenItem* item, PointF point) {
     const NamedEventStore* store = &GetLevelEventStore();
     if (m_currentScreen)
@@ -413,68 +492,10 @@
     GetInventoryPlace(item, place);
 
     // An ingredient of a recipe not built yet: its partners.
-    bool ingredient = false;
-    // First pass: a recipe counts if each of its ingredients has an inventory slot, and all the
-    // slots are then circled at once. With three ingredients and the second missing, the loop
-    // stops with one place; 1 is not 3, so the next recipe is tried.
-    for (const BuiltUpItemRecipe& recipe : m_level.recipes) {
-        if (recipe.built)
-            continue;
-        for (const RecipeIngredient& own : recipe.ingredients) {
-            if (own.itemId != item->id)
-                continue;
-            ingredient = true;
-            std::vector<PointF> places;
-            for (const RecipeIngredient& each : recipe.ingredients) {
-                PointF at;
-                if (!GetInventoryPlace(FindItem(each.itemId, CScreenItem::kKindItem, false), at))
-                    break;
-                places.push_back(at);
-            }
-            if (places.size() == recipe.ingredients.size()) {
-                ShowHint(1, places);
-                return kChoiceShown;
-            }
-        }
-    }
-    // Second pass, when no recipe is complete: one partner is looked for here, below and up the
-    // tree, and the first one found is shown.
-    if (ingredient) {
-        for (const BuiltUpItemRecipe& recipe : m_level.recipes) {
-            if (recipe.built || recipe.ingredients.empty())
-                continue;
-            for (const RecipeIngredient& own : recipe.ingredients) {
-                if (own.itemId != item->id)
-                    continue;
-                // The first ingredient is paired with the second, each other one with the first.
-                // For a recipe of a, b and c, a leads to b, while b and c lead to a. A recipe with
-                // a single ingredient has no partner and is skipped.
-                const bool first = recipe.ingredients.front().itemId == item->id;
-                if (first && recipe.ingredients.size() < 2)
-                    continue;
-                CScreenItem* partner =
-                    FindItem(recipe.ingredients[first ? 1 : 0].itemId, CScreenItem::kKindItem, false);
-                if (!partner)
-                    continue;
-                if (CScreenItem* here = screen.FindItem(partner->id, 0, nullptr)) {
-                    // The flight runs from the partner in the scene to the item's slot. The two
-                    // hints below run the other way, from the slot to the way out of the screen.
-                    ShowHint(2, {RectCentre(here->takeRegion), place});
-                    return kChoiceShown;
-                }
-                CSubScreen* link = nullptr;
-                if (screen.FindItem(partner->id, 1, &link) && link) {
-                    ShowHint(4, {place, link->hintEnterPosition});
-                    return kChoiceShown;
-                }
-                if (CGameScreen* parent = screen.parentScreen) {
-                    link = nullptr;
-                    if (parent->FindItem(partner->id, 2, &link)) {
-                        ShowHint(4, {place, parent->hint.enterPosition});
-                        return kChoiceShown;
-                    }
-                }
-            }
+    if (IsIngredientToCombine(m_level, *item)) {
+        if (const std::optional<HintPlan> plan = PlanRecipeHint(*this, screen, *item, place)) {
+            ShowHint(plan->mode, plan->points);
+            return kChoiceShown;
         }
         // An ingredient of an unbuilt recipe stops here: where the item itself is used is not
         // searched until its recipes are built.
@@ -508,7 +529,9 @@
 }
 
 // Pairs each inventory item that has a slot with the places on this screen where it is used, and
-// shows one pair by chance. Other screens are not searched. Answers 1 if a hint was shown, else 0.
+// shows one pair by chance. Other screens are not searched for uses. Without a pair, an open
+// inventory is searched for ingredients of unbuilt recipes, whose hint may lead to other screens.
+// Answers 1 if a hint was shown, else 0.
 int GameScene::RequestItemHint(int) {
     const bool open = InterfacePanelScene::IsInventoryOpen();
     if (open && InterfacePanelScene::GetInventory().empty()) {
@@ -551,10 +574,33 @@
             }
         }
     }
-    // Must come before the pick, which divides by the number of pairs. A contact object with
-    // several uses for one item adds several pairs and so is picked more often.
-    if (pairs.empty())
-        return 0;
+    // No carried item is used on this screen, but one may still be part of a recipe.
+    if (pairs.empty()) {
+        // In these two states RefreshHintForScreen renews hints from the find list, so a recipe
+        // hint could not follow the player.
+        if (!open || IsGroupModeActive())
+            return 0;
+        m_currentScreen->lockStore = store;
+        std::vector<std::pair<CScreenItem*, HintPlan>> plans;
+        for (const PanelInventoryEntry& entry : InterfacePanelScene::GetInventory()) {
+            PointF place;
+            if (!entry.item || !GetInventoryPlace(entry.item, place))
+                continue;
+            if (std::optional<HintPlan> plan = PlanRecipeHint(*this, *m_currentScreen, *entry.item, place))
+                plans.emplace_back(entry.item, std::move(*plan));
+        }
+        if (plans.empty())
+            return 0;
+        const auto& [item, plan] = PickAtRandom(plans);
+        // Ends the particles of an earlier hint that this one may not use itself.
+        StopHint(false);
+        ShowHint(plan.mode, plan.points);
+        // Set last, since StopHint forgets it; the next screen needs it to renew the hint.
+        m_hintItem = item;
+        return 1;
+    }
+    // The pick divides by the number of pairs, which is not 0 here. A contact object with several
+    // uses for one item adds several pairs and so is picked more often.
     const auto [from, to] = PickAtRandom(pairs);
     ShowHint(2, {from, to});
     return 1;
@@ -565,7 +611,8 @@
 void GameScene::RefreshHintForScreen() {
     if (m_hintMode == 4 || m_hintMode == 6 || m_hintMode == 7) {
         // The same test as in RequestFindHint, so the hint is renewed by the chooser of the list
-        // it came from: the find list or group, or else the inventory.
+        // it came from: the find list or group, or else the inventory. RequestItemHint shows a
+        // recipe hint only in the states that lead to the inventory here.
         if (!InterfacePanelScene::IsInventoryOpen() || IsGroupModeActive()) {
             OnFindEntryChosen(m_hintEntry);
         } else {
